The server library tests repeat their setup by hand. The path of the program in the temporary tree and the `serve --listen` command line are spelled out in several places. Each test also places its library file its own way: some remove the previous file first, one overwrites it, and one relies on nothing being there. A reader has to work out whether those differences matter, and a new case could easily forget the removal. Give the fixture one way to run the program and a uniform way to put a file in the library's place. All present checks and expected texts must stay.

The fixture already has library() for the path of the shared object, but it has nothing similar for the program. As a result, root_ / "bin/mentrenq" appears twice in SetUp, once in refusal() and once in the last test. The two runs also repeat the same argument list, {"serve", "--listen", ...}, and differ only in the address. If the tree layout or the command line changed, I would have to find and update each of these places.

Placing the library is less uniform still. The "not a library\n" case writes through a default std::ofstream, and the cut-short case opens the same path with std::ios::binary | std::ios::trunc. The copies use fs::copy_file, preceded by fs::remove only when an earlier case in the same test has left a file there. None of this is wrong today, but the differences look meaningful although they only reflect the order of the cases. That order also matters, because fs::copy_file without options throws when the target already exists.

The version test shows the risk. It copies HOLMVAR_LIBRARY, checks the reason, removes the file and then copies OTHER_VERSION_LIBRARY. Without that removal, the second copy would throw a filesystem_error for an existing file, and the check for "0.9.0" would never run. With installCopy, both cases are a single call. The first call finds nothing to remove, which fs::remove reports by returning false rather than by throwing, and the second call clears the previous copy itself.

I add program() beside library() and a small serve() that takes the listen address and returns the servetest::Output. For refusal() the address is "127.0.0.1:0", so the program receives serve, --listen and 127.0.0.1:0, as it does now. For the last test the address is "nowhere", and the arguments are again the same three strings. Its expected exit status of 2 therefore still describes the same run. SetUp uses program() for both the hard link and the fallback copy, so the place where the program is put and the place it is started from cannot drift apart.

For the library I want two helpers, installCopy for an existing file and installBytes for contents made up in the test. A single helper that takes bytes would be shorter, with servetest::readFile feeding it the real libraries. I decide against that because fs::copy_file throws when its source is missing, whereas I would have to check what readFile does in that case. A wrongly configured library path should fail at the copy and not turn into a puzzling refusal reason. Passing fs::copy_options::overwrite_existing would spare the removal for copies, but removing first gives both helpers the same simple rule: whatever stood there is gone.

The contents written stay the same. The damaged file still holds "not a library\n", and the cut-short one still holds the first 8192 bytes of SERVER_LIBRARY, guarded by the same ASSERT_GT on the size. The one difference on disk is that the cut-short file is now a new file, where before the old one was truncated in place. Each refusal() starts a fresh process that opens the path anew, so this should make no difference to the result. Opening in binary mode for the text case also changes nothing on a platform that loads .so files.

I leave the expected message prefix in refusal() as it is. It contains bin/../lib/mentrenq-serve.so, which is not the string that library() yields, even though both lead to the same file. Replacing it with library() would look like further tidying, but it would change the expected text and break the check. The fs::remove(library()) after the cut-short case also stays, since it does not belong to a copy or a write of bytes.

No new case is needed, because the existing ones already exercise the helpers. Installing into an empty lib/ is covered by the first write and the first copy, and replacing an earlier file is covered by the cut-short library and by the library of another version. What has to hold is that the exact reasons, "not an ELF shared object" and the two version texts among them, are still compared as before. If a helper failed to replace the file, the second reason in either test would not match.

@@ -22,16 +22,35 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "lib");
         std::error_code linked;
-        fs::create_hard_link(MENTRENQ_BINARY, root_ / "bin/mentrenq", linked);
-        if (linked) fs::copy_file(MENTRENQ_BINARY, root_ / "bin/mentrenq");
+        fs::create_hard_link(MENTRENQ_BINARY, program(), linked);
+        if (linked) fs::copy_file(MENTRENQ_BINARY, program());
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    fs::path program() const { return root_ / "bin/mentrenq"; }
     fs::path library() const { return root_ / "lib/mentrenq-serve.so"; }
+
+    // Puts a copy of the file `source` in the library's place, instead of
+    // whatever file stands there.
+    void installCopy(const fs::path& source) {
+        fs::remove(library());
+        fs::copy_file(source, library());
+    }
+
+    // The same, with a file that holds just `bytes`.
+    void installBytes(const std::string& bytes) {
+        fs::remove(library());
+        std::ofstream(library(), std::ios::binary) << bytes;
+    }
+
+    // Runs `serve --listen LISTEN` in the tree to its end.
+    servetest::Output serve(const std::string& listen) const {
+        return servetest::runProgram(program().string(), {"serve", "--listen", listen});
+    }
 
     // Runs `serve` in the tree; expects the refusal and returns its reason.
     std::string refusal() const {
-        const auto r = servetest::runProgram((root_ / "bin/mentrenq").string(), {"serve", "--listen", "127.0.0.1:0"});
+        const auto r = serve("127.0.0.1:0");
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         const std::string start = "mentrenq: cannot load the server library " + (root_ / "bin/../lib/mentrenq-serve.so").string() + ": ";
@@ -46,13 +65,13 @@
 TEST_F(ServerLibraryTest, AMissingOrDamagedLibraryIsRefusedInOneLine) {
     EXPECT_NE(refusal().find("No such file or directory"), std::string::npos);
 
-    std::ofstream(library()) << "not a library\n";
+    installBytes("not a library\n");
     EXPECT_EQ(refusal(), "not an ELF shared object");
 
     // Cut short: the dynamic loader would map segments past the file's end.
     const std::string whole = servetest::readFile(SERVER_LIBRARY);
     ASSERT_GT(whole.size(), 8192u);
-    std::ofstream(library(), std::ios::binary | std::ios::trunc) << whole.substr(0, 8192);
+    installBytes(whole.substr(0, 8192));
     EXPECT_NE(refusal().find("past the end of the file"), std::string::npos);
 
     fs::remove(library());
@@ -62,19 +81,18 @@
 
 TEST_F(ServerLibraryTest, ALibraryWithoutTheEntryOrOfAnotherVersionIsNotCalled) {
     // A sound shared object, but not the server.
-    fs::copy_file(HOLMVAR_LIBRARY, library());
+    installCopy(HOLMVAR_LIBRARY);
     EXPECT_EQ(refusal(), "it is not the server library of mentrenq " MENTRENQ_VERSION);
 
-    fs::remove(library());
-    fs::copy_file(OTHER_VERSION_LIBRARY, library());
+    installCopy(OTHER_VERSION_LIBRARY);
     EXPECT_EQ(refusal(), "it belongs to mentrenq \"0.9.0\", not " MENTRENQ_VERSION);
 }
 
 TEST_F(ServerLibraryTest, TheLibraryBesideTheProgramRunsWithTheOptionsGiven) {
-    fs::copy_file(SERVER_LIBRARY, library());
+    installCopy(SERVER_LIBRARY);
     // An option only the command in the library reads: its answer proves
     // the library was loaded and given the options.
-    const auto r = servetest::runProgram((root_ / "bin/mentrenq").string(), {"serve", "--listen", "nowhere"});
+    const auto r = serve("nowhere");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "mentrenq: --listen \"nowhere\": give ADDRESS:PORT, PORT from 0 to 65535 (0: any free port)\n");
 }
